The font metrics tests leave gaps where measuring and drawing text have to agree. In the surrogate pair test, the advance on the pair's first unit and that of the character after it go unchecked, and so does the width of that text. Empty text, code points the font lacks, and the match between the glyph indexes we report and those of the raw font are not covered either. Please cover these cases for the Arial metrics. Layout places characters by these numbers and glyph runs are drawn with that raw font, so a silent mismatch would misplace or garble text.

The surrogate pair test asserts that the text has four advances, that advances[2] is 0 and that advances[0] is the advance of "a". Its name promises that the pair's advance sits on the first unit, which is advances[1], yet that element is never compared with anything. If advances returned 0 for both halves of the pair, the test would still pass, because the only check on the pair concerns its second half. The letter after the pair, advances[3], is unchecked as well, so an error in resuming after the pair would also go unnoticed.

The header of FontMetrics states the contract clearly: a pair's first unit carries the pair's advance and its second unit 0, and a code point the font lacks gets the advance of its missing-glyph box. It also describes rawFont as the same file at this pixel size, for drawing glyph runs. I can therefore write expectations from documented behaviour, and the class itself needs no change.

For the pair I compare advances[1] with advance(U'\U0001D400') and advances[3] with advance(U'b'). Comparing with advance, as the present check on advances[0] does, is better than writing pixel numbers, because I don't have to assume whether the font has a glyph for U+1D400. Then I compare textWidth with the sum of the advances. A result such as {a, 0, 0, b} passes the present checks, but it fails the new one on advances[1] as long as the pair's own advance is not zero.

The sum is needed in more than one test, so I want a small file-local helper, sumOf, built on std::accumulate, which brings in the numeric header. It starts from qint64(0), because textWidth returns qint64 and an int start value would make the addition run in int. In the rounding test, "iW" already gives 18 and 78, so "iWiW" should give 18, 78, 18 and 78, and their sum is the same 192 that textWidth must return. Checking both numbers there ties the two functions together with a literal value. The pair test then extends that agreement to a text whose unit count differs from its character count.

Empty text belongs in the same rounding test. A default QStringView has no units, so advances must be an empty list and textWidth must be 0. Today nothing in that test would catch a stray entry for a text without characters.

For code points the font lacks, I need ones that stay missing whichever version of the font is installed. An ordinary rare character could gain a glyph later, so I choose noncharacters: U+FDD0, which takes one UTF-16 unit, and U+10FFFF, which takes two. FreeType's index for a missing glyph is 0, and I expect glyphIndex to pass that on for both. I don't hard-code the width of the box. I read it once from advance, require it to be positive, and expect the text of both code points to give {box, box, 0} and a width of 2 * box. If the box were, say, 1500 pixels wide at this size, the expected list would be {1500, 1500, 0} and the width 3000. This also covers a pair without a glyph, where it would be easy to count both halves.

The last gap is the glyph index. The raw font test confirms validity, family name and pixel size, but none of these shows that an index from glyphIndex selects the same glyph in the QRawFont. I ask QRawFont::glyphIndexesForString for the indexes of a short text and compare each one with glyphIndex. The text holds Latin letters, a space, Ž and the Cyrillic ч, so it reaches beyond ASCII, and all its characters take one unit, so position i means the same in both sequences. I also require each index to be non-zero. Otherwise two lookups that both failed would agree at 0 and the test would prove nothing.

I leave lone surrogates out, because the header makes no promise about them and a test would only freeze whatever happens now. I also don't compare advances with those of QRawFont, since Qt's own scaling and rounding may probably differ from the whole-pixel rule. The present checks all stay as they are, and the new ones pin the link between per-unit advances, total width and the glyphs that get drawn.

@@ -6,7 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace bralvo::platform;
+
+namespace {
+
+// The advances of a text's UTF-16 units added up.
+qint64 sumOf(const QList<int> &advances) {
+    return std::accumulate(advances.begin(), advances.end(), qint64(0));
+}
+
+} // namespace
 
 TEST(FontMetrics, ProportionalAdvancesMatchDesignUnits) {
     // Arial's (and so Liberation Sans's) widths in 2048 units per em.
@@ -39,6 +50,10 @@
     // 455 x 83 / 2048 = 18.44 and 1933 x 83 / 2048 = 78.34
     EXPECT_EQ(sans->advances(u"iW"), QList<int>({18, 78}));
     EXPECT_EQ(sans->textWidth(u"iWiW"), 192);
+    EXPECT_EQ(sumOf(sans->advances(u"iWiW")), 192);
+    // A text without characters has no advances and no width.
+    EXPECT_TRUE(sans->advances(QStringView()).isEmpty());
+    EXPECT_EQ(sans->textWidth(QStringView()), 0);
 }
 
 TEST(FontMetrics, SurrogatePairCarriesItsAdvanceOnTheFirstUnit) {
@@ -48,6 +63,22 @@
     ASSERT_EQ(advances.size(), 4);
     EXPECT_EQ(advances[2], 0);
     EXPECT_EQ(advances[0], sans->advance(U'a'));
+    EXPECT_EQ(advances[1], sans->advance(U'\U0001D400'));
+    EXPECT_EQ(advances[3], sans->advance(U'b'));
+    EXPECT_EQ(sans->textWidth(text), sumOf(advances));
+}
+
+TEST(FontMetrics, CodePointsTheFontLacksGetTheMissingGlyphBox) {
+    const auto sans = FontMetrics::get(QStringLiteral("Arial"), 0, 2048);
+    // Noncharacters, which no font has glyphs for: one unit and a pair.
+    EXPECT_EQ(sans->glyphIndex(U'\uFDD0'), 0u);
+    EXPECT_EQ(sans->glyphIndex(U'\U0010FFFF'), 0u);
+    const int box = sans->advance(U'\uFDD0');
+    EXPECT_GT(box, 0);
+    EXPECT_EQ(sans->advance(U'\U0010FFFF'), box);
+    const QString text = QString::fromUcs4(U"\uFDD0\U0010FFFF");
+    EXPECT_EQ(sans->advances(text), QList<int>({box, box, 0}));
+    EXPECT_EQ(sans->textWidth(text), 2 * box);
 }
 
 TEST(FontMetrics, BoldHasItsOwnWidths) {
@@ -75,3 +106,15 @@
     EXPECT_EQ(raw.familyName(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(raw.pixelSize(), 40);
 }
+
+TEST(FontMetrics, GlyphIndexesAreThoseOfTheRawFont) {
+    const auto sans = FontMetrics::get(QStringLiteral("Arial"), 0, 40);
+    const QString text = QStringLiteral("aW Žч");
+    const QList<quint32> indexes = sans->rawFont().glyphIndexesForString(text);
+    ASSERT_EQ(indexes.size(), text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(int(i));
+        EXPECT_NE(indexes[i], 0u);
+        EXPECT_EQ(sans->glyphIndex(text[i].unicode()), indexes[i]);
+    }
+}
